The code that writes a domain's CREATE text and creates what the domain uses makes the same decision in several places. OptionsText separates composite attributes one way and base type options another, appending a separator it later cuts off. CreateSQL asks for the server type up to three times before the plain CREATE DOMAIN is settled. CreateDependencies repeats its link tests in both branches. Please restructure these three functions so that each decision is made once and a further server, option or object kind has an obvious place. Generated statements, creation order and link states must stay exactly as they are.

OptionsText produces a parenthesised list in two forms. For a composite type it writes " AS (", a line break and the attributes, with a separator before each attribute except the first. For a base type it writes "(" and a line break, appends a comma and line break after each option, and finally tests whether the text ends in that separator so that it can cut it off. Both forms describe the same layout, but a reader has to prove that for two different pieces of code.

The cutting is the more awkward of the two. The add lambda deliberately writes something wrong for the last option, and correctness then depends on a repair at the end of the function. The repair also needs a comment about the case where no option is set, because then there is no separator to cut. The rule itself is simple: a comma and line break stand between items, and nothing but the closing parenthesis follows the last one.

I therefore want to collect the items first and join them in one place. A small file-local function, ParenthesizedLines, takes a vector of strings and writes the opening parenthesis, a line break, the items with the separator between them, and the closing parenthesis. OptionsText then only decides which items there are, and whether " AS " goes in front of the list. The helper belongs in the anonymous namespace, since it needs nothing from a class and the header can stay as it is.

Take a base type with InternalLength 8 and the other fields at their defaults. At present the text grows until it ends in "STORAGE = plain,", a carriage return and a line feed. The ends_with test succeeds, resize drops those three characters, and the result ends in "STORAGE = plain)". With the collected items, "STORAGE = plain" is simply the last element, so no separator follows it and the function again returns a text ending in "STORAGE = plain)".

For a composite type, suppose two attributes whose CreateSQL gives "a int4" and "b int4". The present loop yields " AS (", a line break, "a int4,", a line break and "b int4)". The new code pushes the two texts into the vector and puts " AS " before the joined list, which gives the same characters. The early return stays, so a type with attributes still leaves out the base type options, as the comment above that branch says.

Two edge cases of the join deserve attention. With an empty vector the helper returns "(", a line break and ")", which is what the present code returns when no option was appended and the ends_with test fails. An attribute whose text is empty must still occupy its position between separators, because the present loop counts attributes and does not look at their texts. For that reason the helper tests the index and not whether the item or the text so far is empty.

I considered keeping the string and having the lambda write the separator before every option but the first. That would remove the cut, but the lambda would then need to know whether anything had been written, and the composite loop would still carry its own version of the rule. A list of items costs a few short strings for each CREATE TYPE, which does not matter in the generation of a script, and it leaves a single definition of the layout.

CreateSQL has a similar problem with the server type. It tests for PostgreSQL in an if, then switches on GetDatabaseType for Oracle, MSSQL and ASE, and after the switch compares the type once more to choose between " AS " and a single blank. The answer for InterBase is therefore found only after reading past two other dispatches. A maintainer who adds a server has three candidate places, and nothing in the code says which one is right.

I want one switch in which every case returns a finished text. PostgreSQL becomes the first case and keeps its inner question about IsPGBaseType, because that depends on the domain and not on the server. Oracle goes to OracleTypeSQL, and MSSQL and ASE share MSSQLTypeSQL. InterBase gets a case of its own with " AS ", and default writes the plain form with a blank. The two last returns resemble each other, but I prefer that to a variable holding a fragment of syntax that only one server needs.

As an example, take a domain whose quoted name is D and whose type text is "INTEGER". On InterBase the present code fails the PostgreSQL test, leaves the switch through default and then picks " AS ", which gives "CREATE DOMAIN D AS INTEGER". The new InterBase case returns that text directly. On a server without a case, such as MySQL, both versions return "CREATE DOMAIN D INTEGER". PostgreSQL must keep using QuotedFullName, while the InterBase and default texts use QuoteName with ObjName, so I take care not to merge those two expressions.

In CreateDependencies each branch begins by testing link.Active and link.DependObj again, and only then the kind of the object. The second condition also includes the Exists test, so three unrelated questions share one expression. I want to fetch the used object once, skip a link that is closed or has no object, and switch on ObjType. Domains and functions each get a case, and other kinds fall to default and leave the link alone, as they do today when neither condition holds.

The two cases must keep their difference. A used domain is passed to CreateInTarget without asking Exists, and its link is closed afterwards. A used function is created only when Exists returns false. If it returns true, the present condition fails as a whole, so nothing is created and the link stays active. In the new case the Exists test therefore leaves the switch before Active is cleared. It would be tempting to close that link as well, but a later walk could then behave differently, and that is not part of this work. The description test still comes after the creation and before the link is closed.

The comment at the top of the source says that PostgreSQL is decided first, which suggests a separate step ahead of the others. For CREATE that is no longer a true description once there is a single switch, so the comment has to describe the switch and mention the AS that InterBase writes. The sentence about the links UseIn and UseOf remains correct, because the order of the walk and the clearing of Active do not change.

Tests should compare whole strings, because these statements go into scripts and a misplaced comma breaks them. For OptionsText I would pin down no options, one option, several options, and one and two attributes, together with a composite type that also has InternalLength set. For CreateSQL one case for each branch of the switch is enough, with PostgreSQL tested both as a base type and as a domain. For CreateDependencies the useful cases are an already closed link, a used domain, and a used function that exists or is missing, each checking both the calls made and the final value of Active. The missing function should also be tried with and without a description while coDescription is in the compare set.

@@ -1,8 +1,9 @@
 /*
  * Writes the CREATE and DROP texts of a domain for the server in use, and handles the objects
- * around it. PostgreSQL is decided first, since there a base type and a domain need different
- * statements; Oracle, MSSQL and ASE go to their own text builders, and the rest share the plain
- * CREATE DOMAIN. DropDependents and CreateDependencies walk the links UseIn and UseOf, and clear a
+ * around it. CREATE is chosen by a single switch over the server: PostgreSQL has different
+ * statements for a base type and a domain, Oracle, MSSQL and ASE go to their own text builders,
+ * and the rest share the plain CREATE DOMAIN, in which only InterBase writes AS before the type.
+ * DropDependents and CreateDependencies walk the links UseIn and UseOf, and clear a
  * link's Active flag once its object has been dropped or created, so that a later walk passes over
  * it.
  */
@@ -16,6 +17,19 @@
 namespace dbc {
 
 namespace {
+
+// The parenthesised list of CREATE TYPE, one item a line. The separator stands between items only;
+// without items the parentheses hold just the line break.
+std::string ParenthesizedLines(const std::vector<std::string>& items) {
+    std::string text = std::string("(") + CRLF;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The index decides, not the text: an empty item keeps its place.
+        if (i > 0)
+            text += std::string(",") + CRLF;
+        text += items[i];
+    }
+    return text + ")";
+}
 
 // Type names are ASCII.
 std::string AsciiLower(std::string text) {
@@ -31,17 +45,15 @@
 std::string TPGTypeOptions::OptionsText() const {
     // Composite attributes exclude all the other options: with at least one present, the function
     // returns here and the lengths, storage and the rest are not written.
+    std::vector<std::string> items;
     if (!CompositeAttributes.empty()) {
-        std::string text = std::string(" AS (") + CRLF;
-        for (std::size_t i = 0; i < CompositeAttributes.size(); ++i)
-            text +=
-                (i ? std::string(",") + CRLF : std::string()) + CompositeAttributes[i]->CreateSQL();
-        return text + ")";
+        for (const auto& attribute : CompositeAttributes)
+            items.push_back(attribute->CreateSQL());
+        return " AS " + ParenthesizedLines(items);
     }
-    std::string text = std::string("(") + CRLF;
-    // Each option ends with a comma and line break, so no option needs to know whether another
-    // follows; the last separator is cut off at the end.
-    auto add = [&text](const std::string& option) { text += option + "," + CRLF; };
+    // Only the options that are set become items; the separators are written when the list is
+    // joined, so no option needs to know whether another follows.
+    auto add = [&items](const std::string& option) { items.push_back(option); };
     auto addSet = [&add](const char* clause, const std::string& value) {
         if (!value.empty())
             add(clause + value);
@@ -68,13 +80,9 @@
         add("ELEMENT = " + Element->CreateSQL());
     if (!Delimiter.empty())
         add("DELIMITER = " + QuotedLiteral(Delimiter, TDatabaseType::dbPostgreSQL));
-    const std::string comma = std::string(",") + CRLF;
-    // With InternalLength 8 and the other fields at their defaults, the text ends in "STORAGE =
-    // plain," and a line break; both are removed before ")". With no option set there is no
-    // separator to cut.
-    if (text.ends_with(comma))
-        text.resize(text.size() - comma.size());
-    return text + ")";
+    // With InternalLength 8 and the other fields at their defaults, the last item is "STORAGE =
+    // plain", and ")" follows it directly.
+    return ParenthesizedLines(items);
 }
 
 TDmnData::TDmnData(TObjs* objs)
@@ -89,24 +97,23 @@
 TDmnData::~TDmnData() = default;
 
 std::string TDmnData::CreateSQL() const {
-    if (GetDatabaseType() == TDatabaseType::dbPostgreSQL) {
-        if (IsPGBaseType())
-            return "CREATE TYPE " + QuotedFullName() + PGTypeOptions->OptionsText();
-        return "CREATE DOMAIN " + QuotedFullName() + " " + DomainType->CreateSQL();
-    }
+    // DomainType has no name, so its CREATE text is its definition.
     switch (GetDatabaseType()) {
+        case TDatabaseType::dbPostgreSQL:
+            if (IsPGBaseType())
+                return "CREATE TYPE " + QuotedFullName() + PGTypeOptions->OptionsText();
+            return "CREATE DOMAIN " + QuotedFullName() + " " + DomainType->CreateSQL();
         case TDatabaseType::dbOracle:
             return OracleTypeSQL();
         case TDatabaseType::dbMSSQL:
         case TDatabaseType::dbSybaseASE:
             return MSSQLTypeSQL();
+        case TDatabaseType::dbInterBase:
+            // Only InterBase/Firebird write AS before the type.
+            return "CREATE DOMAIN " + QuoteName(ObjName) + " AS " + DomainType->CreateSQL();
         default:
-            break;
+            return "CREATE DOMAIN " + QuoteName(ObjName) + " " + DomainType->CreateSQL();
     }
-    // The type has no name, so its CREATE text is its definition. Only
-    // InterBase/Firebird write AS before it.
-    const char* as = GetDatabaseType() == TDatabaseType::dbInterBase ? " AS " : " ";
-    return "CREATE DOMAIN " + QuoteName(ObjName) + as + DomainType->CreateSQL();
 }
 
 std::string TDmnData::DropStatement() const {
@@ -156,22 +163,31 @@
     TDbObj::CreateDependencies();
     for (std::size_t i = 0; i < UseOf.size(); ++i) {
         TDependObj& link = *UseOf[i];
-        if (link.Active && link.DependObj && link.DependObj->ObjType == TDbObject::dboDomain) {
-            // A domain this one builds on has to exist before the CREATE that names it. Unlike for
-            // functions below, Exists is not asked first.
-            link.DependObj->CreateInTarget();
-            link.Active = false;
-        } else if (link.Active && link.DependObj &&
-                   link.DependObj->ObjType == TDbObject::dboFunction && !link.DependObj->Exists()) {
-            // The check calls an external function not yet declared.
-            TDbObj* function = link.DependObj;
-            function->CreateInTarget();
-            // The description is added only when descriptions are being compared and the function
-            // has one.
-            if (GetCompareSet().Contains(TCmpObjType::coDescription) &&
-                !function->GetDescription().empty())
-                AddDescriptionOf(function);
-            link.Active = false;
+        TDbObj* used = link.DependObj;
+        if (!link.Active || !used)
+            continue;
+        switch (used->ObjType) {
+            case TDbObject::dboDomain:
+                // A domain this one builds on has to exist before the CREATE that names it. Unlike
+                // for functions below, Exists is not asked first.
+                used->CreateInTarget();
+                link.Active = false;
+                break;
+            case TDbObject::dboFunction:
+                // The check calls an external function. One already declared needs nothing, and its
+                // link stays active.
+                if (used->Exists())
+                    break;
+                used->CreateInTarget();
+                // The description is added only when descriptions are being compared and the
+                // function has one.
+                if (GetCompareSet().Contains(TCmpObjType::coDescription) &&
+                    !used->GetDescription().empty())
+                    AddDescriptionOf(used);
+                link.Active = false;
+                break;
+            default:
+                break;
         }
     }
 }
